A `use` element that refers to a nested `svg` element paints nothing today, and the bounds reported for it are empty. A `use` that refers to a `symbol` works, including the rule that the width and height of the `use` replace the target's own. Please make a `use` of a nested `svg` draw the content of that `svg`, placed and fitted into its viewport, with the size on the `use` taking precedence. Its bounds should match what is drawn. Icons kept as nested `svg` elements currently vanish without a trace. Referring to the root `svg` should still draw nothing.

`UseContent` decides what a `use` draws and prepares the draw data for it. It returns false for two kinds of target on one line: `TFillElement`, which is a paint server and has nothing to draw, and `TSvgElement`, which has children like any other container. When it returns false, `DrawUse` returns at once and `UseBounds` returns an empty `TRectD`. So a `use` of a nested `svg` is dropped silently, both when drawing and when measuring.

The same function already does most of the needed work for a symbol. It takes the width and height of the `use` if they are valid, then those of the symbol, then the whole viewport, and it fits the viewBox into that size. SVG gives a referenced `svg` the same treatment, because both elements open a viewport. The need is therefore to extend a rule that exists here, and the choice of size should be written once for both targets.

I move that choice into a small helper, `UseViewportSize`, which takes the target as a `TBaseElement`. This is possible because `elRectWH` is a member of the base class, so the symbol and the `svg` hold their width and height in the same place. The helper returns a `TViewportSize` whose `IsEmpty` is true unless both sides are above zero. That is the same test the symbol branch makes now, including its behaviour for NaN.

The simplest alternative is to drop the `TSvgElement` test and let `DrawElement` handle the target. It would draw the `svg` as it appears in its own place, but nothing in that call carries the width and height of the `use`, so the override would be lost. `TSvgElement` cannot be copied either, since its base deletes the copy constructor, so I cannot pass on a resized twin. The `use` has to set up the viewport itself.

For the fit I do not use `FitViewBox`, which always centres. `TSvgElement` declares `ViewportMatrix(x, y, w, h)`, which fits the viewBox by the element's own `preserveAspectRatio` and becomes a plain translation when there is no viewBox. Calling it with the resolved size respects the alignment and the meet or slice setting that the author wrote on the `svg`. The `x` and `y` of the nested `svg` go into the same call, on top of the offset that the `use` has already put into the matrix.

Opacity and effects need more care than they do for a leaf shape. If the children of the `svg` were drawn directly with a merged opacity of 0.5, two overlapping rectangles would probably each be translucent and show through one another. `Drawing.h` describes the group rule for exactly this and names nested `svg` among its users. I therefore draw the content through `DrawAsGroup`, which applies the opacity once to the whole content and opens a layer only when one is required.

This determines where the viewport matrix is applied. `DrawAsGroup` receives draw data that is merged with the `use` and the `svg` but still in the space outside the viewBox. The content callback then moves its copy inward through `SvgContentData`. A clip path or mask held in the draw data is thus handed over in the outer space, and is not scaled by the viewBox of the element it applies to. If I changed the matrix in `UseContent`, as the symbol branch does, the effects would receive the inner matrix.

`SvgContentData` also sets `d.bounds`, since relative lengths inside the `svg` should measure against its own viewport. With a viewBox this is the viewBox rectangle, as for a symbol. Without one it is a rectangle from the origin with the resolved width and height. Leaving the inherited bounds in place would probably make a rectangle of width 100% inside the `svg` as wide as the outer drawing.

As an example, take user space bounds of 100 by 100 and a nested `svg` with viewBox `0 0 10 10`, width 20 and height 20. A `use` refers to it with x 30, y 40, width 50 and height 50. Under the present lines `UseContent` returns false, nothing is painted and `UseBounds` gives an empty rectangle. Under the new lines the size is 50 by 50 and the scale is 5, so the point (10, 10) of the `svg` lands on (80, 90). That assumes no transform around the `use`.

If the same `use` has no width and height, the size falls back to the 20 by 20 of the `svg`. The scale is then 2 and the point (10, 10) lands on (50, 60). If neither element gives a size, the viewport is the full 100 by 100. If the `use` has width 0, `UseContent` returns false and nothing is drawn. This applies to an `svg` even without a viewBox, whereas a symbol without a viewBox continues to ignore its size.

The root `svg` needs its own condition. Every `use` lies inside the root, so a reference to it can only lead back to the `use` itself. `Reuse.h` says that such cycles are cut at load, so this target should probably never arrive here. Still, the present line rejects it together with all other `svg` elements, and I do not want that certainty to depend on the loader. Testing `Depth() == 0` keeps the result for the root as it is today.

Drawing and measuring have to change together. The walk calls `DrawUse` and `UseBounds` for the same element kind, and layers of surrounding groups are sized by the measured rectangle. If only `DrawUse` learned about the nested `svg`, a translucent group around such a `use` would get an empty rectangle and lose the content. `UsedSvgBounds` therefore calls `GroupBounds` with the same `SvgContentData` that drawing uses, so both work from one matrix. Both calls also run under the existing `TUseNesting` guard, so nested `use` elements are still counted.

One limit remains: I do not clip the content to the viewport, and the symbol branch does not do so either. A clip made from a layer would follow whole pixels only, would be wrong under rotation, and would spend the layer pixel budget on every icon. Because the bounds come from `ChildrenBounds` on the content, content that extends past the viewport is still measured and is not cut off by a surrounding layer.

Tests should draw the example above and check a pixel inside the fitted area, once with the size on the `use` and once without it. They should check that the `UseBounds` result contains the painted area, and that width 0 on the `use` gives an empty rectangle. A case with two overlapping rectangles and opacity on the `use` would pin down the group rule. An `svg` with a non-default `preserveAspectRatio` in a non-square size would show that `ViewportMatrix` does the fitting. The symbol cases must give the same results as before, since only the place where their size is computed moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <engine/svg/Drawing.h>
@@ -44,33 +45,51 @@
   return std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
 }
 
+// The size of the viewport that a symbol or nested svg gets from a use.
+struct TViewportSize {
+  double w;
+  double h;
+  bool IsEmpty() const noexcept { return !(w > 0) || !(h > 0); }
+};
+
+// The use's width and height, else the target's own, else the whole viewport.
+TViewportSize UseViewportSize(const TDrawContext& ctx, const TUseElement& el,
+                              const TBaseElement& target) noexcept {
+  const TRectD vp = ctx.userSpaceBounds;
+  const TValue& uw = el.elRectWH.width.IsValid() ? el.elRectWH.width : target.elRectWH.width;
+  const TValue& uh = el.elRectWH.height.IsValid() ? el.elRectWH.height : target.elRectWH.height;
+  return {Length(uw, vp.Width(), vp.Width()), Length(uh, vp.Height(), vp.Height())};
+}
+
 // What a use draws and with which draw data: its target merged with the use
-// and moved by x and y; a symbol fitted into the use's viewport. False when
-// it draws nothing.
+// and moved by x and y; a symbol fitted into the use's viewport; a nested svg
+// merged as well, but still outside its viewport (SvgContentData enters it).
+// False when it draws nothing.
 bool UseContent(const TDrawContext& ctx, const TUseElement& el, TDrawData& d, const TBaseElement*& target) {
   target = el.refElement;
   if (!target) return false;
   const auto* symbol = dynamic_cast<const TSymbolElement*>(target);
   if (!symbol && !target->fDrawData.visible) return false;
-  if (dynamic_cast<const TSvgElement*>(target) || dynamic_cast<const TFillElement*>(target)) return false;
+  if (dynamic_cast<const TFillElement*>(target)) return false;
+  const auto* svg = dynamic_cast<const TSvgElement*>(target);
+  // Every use lies inside the root svg, so the root is never its content.
+  if (svg && svg->Depth() == 0) return false;
   MergeDrawData(d, el);
   const TRectD vp = ctx.userSpaceBounds;
   const double x = Length(el.elRectWH.left, vp.Width(), 0);
   const double y = Length(el.elRectWH.top, vp.Height(), 0);
   if (x != 0 || y != 0) vec::PrependMatrix(vec::MakeMatrix(1, 0, 0, 1, x, y), d.matrix);
   if (symbol) {
-    // The symbol's viewport: the use's width and height, else its own, else
-    // the whole viewport.
-    const TValue& uw = el.elRectWH.width.IsValid() ? el.elRectWH.width : symbol->elRectWH.width;
-    const TValue& uh = el.elRectWH.height.IsValid() ? el.elRectWH.height : symbol->elRectWH.height;
-    const double w = Length(uw, vp.Width(), vp.Width());
-    const double h = Length(uh, vp.Height(), vp.Height());
     MergeDrawData(d, *symbol);
     if (!symbol->viewboxWH.IsEmpty()) {
-      if (!(w > 0) || !(h > 0)) return false;
-      vec::PrependMatrix(FitViewBox(symbol->viewboxWH, w, h), d.matrix);
+      const TViewportSize size = UseViewportSize(ctx, el, *symbol);
+      if (size.IsEmpty()) return false;
+      vec::PrependMatrix(FitViewBox(symbol->viewboxWH, size.w, size.h), d.matrix);
       d.bounds = vec::RectD(symbol->viewboxWH);
     }
+  } else if (svg) {
+    if (UseViewportSize(ctx, el, *svg).IsEmpty()) return false;
+    MergeDrawData(d, *svg);
   }
   return true;
 }
@@ -88,6 +107,35 @@
   TDrawContext& fCtx;
 };
 
+// The draw data for the children of a nested svg that a use draws: `d`, as
+// UseContent leaves it, moved into the svg's viewport.
+TDrawData SvgContentData(const TDrawContext& ctx, const TUseElement& el, const TSvgElement& svg, TDrawData d) {
+  const TViewportSize size = UseViewportSize(ctx, el, svg);
+  const TRectD vp = ctx.userSpaceBounds;
+  const double x = Length(svg.elRectWH.left, vp.Width(), 0);
+  const double y = Length(svg.elRectWH.top, vp.Height(), 0);
+  vec::PrependMatrix(svg.ViewportMatrix(x, y, size.w, size.h), d.matrix);
+  d.bounds = svg.viewboxWH.IsEmpty() ? TRectD{0, 0, size.w, size.h} : vec::RectD(svg.viewboxWH);
+  return d;
+}
+
+// A nested svg drawn by a use follows the group rule: opacity and effects
+// apply once to its whole content, in the space outside its viewBox.
+void DrawUsedSvg(TDrawContext& ctx, const TUseElement& el, const TSvgElement& svg, TDrawData d) {
+  DrawAsGroup(
+      ctx, std::move(d),
+      [&](const TDrawData& group) { DrawChildren(ctx, svg, SvgContentData(ctx, el, svg, group)); },
+      [&](const TDrawData& group) { return ChildrenBounds(ctx, svg, SvgContentData(ctx, el, svg, group)); });
+}
+
+// Device bounds of what DrawUsedSvg would paint.
+std::optional<TRectD> UsedSvgBounds(TDrawContext& ctx, const TUseElement& el, const TSvgElement& svg,
+                                    TDrawData d) {
+  return GroupBounds(ctx, std::move(d), [&](const TDrawData& group) {
+    return ChildrenBounds(ctx, svg, SvgContentData(ctx, el, svg, group));
+  });
+}
+
 }  // namespace
 
 void DrawUse(TDrawContext& ctx, const TUseElement& el, TDrawData d) {
@@ -96,7 +144,9 @@
   const TBaseElement* target = nullptr;
   if (!UseContent(ctx, el, d, target)) return;
   const TUseNesting nested(ctx);
-  if (dynamic_cast<const TSymbolElement*>(target)) {
+  if (const auto* svg = dynamic_cast<const TSvgElement*>(target)) {
+    DrawUsedSvg(ctx, el, *svg, std::move(d));
+  } else if (dynamic_cast<const TSymbolElement*>(target)) {
     DrawChildren(ctx, *target, d);
   } else {
     DrawElement(ctx, *target, d);
@@ -112,6 +162,9 @@
   const TBaseElement* target = nullptr;
   if (!UseContent(ctx, el, d, target)) return TRectD{};
   const TUseNesting nested(ctx);
+  if (const auto* svg = dynamic_cast<const TSvgElement*>(target)) {
+    return UsedSvgBounds(ctx, el, *svg, std::move(d));
+  }
   return dynamic_cast<const TSymbolElement*>(target) ? ChildrenBounds(ctx, *target, d)
                                                      : DeviceBounds(ctx, *target, d);
 }
